The tests for moving the selected objects to a list index cover only a handful of hand-picked moves. No row near the end of the table has a negative index, gathers separated objects at an end, or names the selection top first. Please check the command for every selection of the scene's objects at each index from just below the list to just past it, covering order, step text, refusal, modified flag and undo. The modified flag should also be known clear before each table move, and the step should read the same after redo. Dragging rows depends on all of this.

The table `kMoves` states each move in full: a selection, an index, the resulting order and the step's text. That is easy to read, but it samples the command thinly. The rows near its end pass the indices 0, 2, 1 and 1, and they write every selection in ascending order. A mistake that needs a particular pairing of selection and index could slip between them.

The contract of `MoveSelectedObjectsToIndex` is short enough to be turned into a rule. The selected objects move as one block in their own order, the lowest of them lands at the index, and the others keep their order around the block. The index is clamped to the places the block can take, and a move that would not change the order is refused. With that rule in the test, I can compare the command against it for every combination instead of choosing more samples by hand.

I still want a few explicit rows, because a computed expectation can share a misunderstanding with the code it checks. Three shapes deserve literal values: an index far below zero, separated objects gathered at the top, and a selection given top first. For the last one, selecting `{3, 1}` and moving to 0 must give picture, shape, raster, text. The lowest of the two is picture, so picture lands at place 0 even though shape is selected first. The step reads "Undo move to back".

The computed side is a small helper, `PromisedMove`. It splits the names into the block and the others, clamps the index between 0 and the number of others, and inserts the block there. The upper bound is the number of others because that is the highest place at which the lowest object of the block can still start. An index past the end therefore puts the block on top.

The text follows from the same numbers. A block at the upper bound is a move to front, and a block at 0 is a move to back. Otherwise the direction depends on whether the lowest object went up or down. For `{0, 2}` at index 1, the block is raster and text and the others are picture and shape, so the place is 1 out of a possible 2. The order becomes picture, raster, text, shape, and since the lowest object went from 0 to 1, the text is "Undo move forward". This matches the existing row "apart ones gathered", which reassures me that the helper reads the contract as the table does.

One combination has no defined direction. Selecting `{1, 3}` at index 1 gives raster, picture, shape, text: the order changes, but the lowest object stays at 1 and the block touches neither end. The contract says forward or backward by where the lowest object went, and here it went nowhere. I leave the expected text empty there and skip only that comparison, because pinning whichever word the program happens to use would turn an accident into a requirement. The order, the recorded step and the undo are still checked for it.

The sweep goes over every non-empty selection as a bit mask, and over the indices from -1 up to the object count. With the four objects of the scene, that is 15 selections at 6 indices, or 90 calls. One index on each side of the list is enough to exercise the clamping in the sweep, and the row with -5 covers a value further out. The empty selection stays out, because the refusal test that follows covers it with its message.

Refusals come out of the same comparison. If the promised order equals the current one, the call must fail, record no step and leave the modified flag clear. Selecting `{0, 1}` at index 0 is such a case. Selecting all four objects is refused at all six indices, because no others remain and the place is always 0. I do not check the refusal message in the sweep: when everything is selected, the block is at the front and at the back at once, and the contract does not say which message wins.

Each successful move is undone before the next one, and the document state is compared with the state from the start. This keeps the combinations independent, so a failure points at a single selection and index, which `SCOPED_TRACE` names. I also call `CheckInvariant` after each call, since it confirms that every frame's references still line up with the objects. The detailed comparison of positions per frame can stay with the table, where it is probably enough.

The table test needs two small improvements. Today it runs the move without first clearing the modified flag, so a later look at `IsModified` could succeed because of an earlier change. Calling `SetModifiedFlag(false)` just before the move makes the flag say something about this command. After redo, the test compares only the document state, so a step that kept a redo wording would go unnoticed. Comparing the undo text with `c.undoText` again closes that hole.

Nothing in the command itself has to change, and the expectations rest on its documented behaviour. The cost is writing the state once per successful move, which should be small for a 64 by 48 scene with four frames. The helper uses `std::find` and `std::clamp`, so `<algorithm>` has to be included, and the opening comment should mention the sweep.

@@ -1,6 +1,9 @@
 // Moving the selected objects to a list place in one step (the objects
 // list's drag): the resulting order in the list and in every frame, the
-// recorded step's text, undo and redo, and the refusals that record nothing.
+// recorded step's text, undo and redo, the refusals that record nothing, and
+// every selection at every index against the command's own rule.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "editing/object_move_to_index.h"
@@ -24,6 +27,9 @@
     {"bottom one up two", {0}, 2, {"picture", "text", "raster", "shape"}, "Undo move forward"},
     {"top one down two", {3}, 1, {"raster", "shape", "picture", "text"}, "Undo move backward"},
     {"apart ones gathered", {0, 2}, 1, {"picture", "raster", "text", "shape"}, "Undo move forward"},
+    {"far below the bottom", {2}, -5, {"text", "raster", "picture", "shape"}, "Undo move to back"},
+    {"apart ones to the top", {1, 3}, 99, {"raster", "text", "picture", "shape"}, "Undo move to front"},
+    {"picked top first", {3, 1}, 0, {"picture", "shape", "raster", "text"}, "Undo move to back"},
 };
 
 class MoveToIndexTest : public ObjectScene, public ::testing::WithParamInterface<MoveCase> {};
@@ -32,6 +38,32 @@
   std::vector<std::string> names;
   for (const auto& object : doc.m_objects) names.push_back(object->m_strName);
   return names;
+}
+
+// What the command promises: the order bottom to top, and the step's text
+// (empty where no direction is promised: a block gathered between the ends
+// whose lowest object stays where it was).
+struct Promise {
+  std::vector<std::string> order;
+  std::string undoText;
+};
+
+// selected holds at least one place, ascending.
+Promise PromisedMove(const std::vector<std::string>& names, const std::vector<int>& selected, int index) {
+  std::vector<std::string> block, others;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const bool moves = std::find(selected.begin(), selected.end(), int(j)) != selected.end();
+    (moves ? block : others).push_back(names[j]);
+  }
+  const int top = int(others.size());  // the highest place the block can take
+  const int place = std::clamp(index, 0, top);
+  std::string text;
+  if (place == top) text = "Undo move to front";
+  else if (place == 0) text = "Undo move to back";
+  else if (place > selected.front()) text = "Undo move forward";
+  else if (place < selected.front()) text = "Undo move backward";
+  others.insert(others.begin() + place, block.begin(), block.end());
+  return {others, text};
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
   const std::string before = State();
   const std::size_t steps = Recorded();
   Select(c.selected);
+  m_doc.SetModifiedFlag(false);
 
   const ObjectResult result = MoveSelectedObjectsToIndex(m_doc, c.index);
   ASSERT_TRUE(result.ok) << result.message;
@@ -65,6 +98,7 @@
   EXPECT_EQ(State(), before);
   ASSERT_TRUE(m_doc.OnEditRedo());
   EXPECT_EQ(State(), after);
+  EXPECT_EQ(m_doc.GetUndoCommandState().text, std::string(c.undoText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveToIndexTest, ::testing::ValuesIn(kMoves),
@@ -73,6 +107,36 @@
                            for (char& ch : name) if (ch == ' ') ch = '_';
                            return name;
                          });
+
+TEST_F(ObjectScene, MoveToIndexKeepsItsPromiseForEverySelectionAndIndex) {
+  const std::vector<std::string> names = Names(m_doc);
+  const std::string before = State();
+  const int count = m_doc.GetObjectCount();
+  for (int mask = 1; mask < (1 << count); ++mask)
+    for (int index = -1; index <= count; ++index) {
+      SCOPED_TRACE("selection mask " + std::to_string(mask) + " index " + std::to_string(index));
+      std::vector<int> selected;
+      for (int j = 0; j < count; ++j)
+        if ((mask >> j) & 1) selected.push_back(j);
+      const Promise promise = PromisedMove(names, selected, index);
+      const bool moves = promise.order != names;
+      const std::size_t steps = Recorded();
+      Select(selected);
+      m_doc.SetModifiedFlag(false);
+
+      const ObjectResult result = MoveSelectedObjectsToIndex(m_doc, index);
+      ASSERT_EQ(result.ok, moves) << result.message;
+      EXPECT_EQ(Names(m_doc), promise.order);
+      EXPECT_TRUE(m_doc.CheckInvariant());
+      EXPECT_EQ(m_doc.IsModified(), moves);
+      EXPECT_EQ(Recorded(), steps + (moves ? 1 : 0));
+      if (!moves) continue;
+      if (!promise.undoText.empty()) EXPECT_EQ(m_doc.GetUndoCommandState().text, promise.undoText);
+      // Back to the start for the next combination.
+      ASSERT_TRUE(m_doc.OnEditUndo());
+      ASSERT_EQ(State(), before);
+    }
+}
 
 TEST_F(ObjectScene, MoveToIndexRefusalsRecordNothing) {
   struct Case {
